An Oracle connection always works in the schema of the user who logs in. Programs often log in with a separate account while the tables belong to another owner. Today there is no parameter for that: unqualified table names resolve to the login's own schema, and `GetSchemaName` answers the login.

Please accept an optional connection parameter `schema-name`. When it is given, the session should work in that schema from the moment it is open, and `GetSchemaName` should report it. The name is taken with its exact case. Connections without the parameter, or with an empty one, must behave as they do now.

`DoOpen` fills four provider properties (the data source, the user, the password and the persist flag) and then calls `connection.Open` with empty arguments. Nothing runs on the session after that, so Oracle resolves every unqualified name in the schema of the connected user. `GetSchemaName` matches this, because it sends `SELECT USER FROM DUAL`, which answers the login. An account that only has rights on someone else's tables therefore cannot be pointed at them through the parameters.

Two things have to change together. The session must resolve names in the requested schema, and `GetSchemaName` must answer that same schema, because it is the value that restricts the schema rowsets. If only the session changed, statements would reach the owner's tables while schema lookups still searched the login's. If only the reported name changed, the lookups would find tables that the statements then miss.

For the session I use `ALTER SESSION SET CURRENT_SCHEMA`, run once straight after the connection opens. The alternative is to put the owner in front of each table name, but that would touch every statement the dialect builds, and the callers' own SQL would still lack the prefix. `SELECT USER` does not follow this setting, since it keeps answering the login. With a requested schema I therefore ask for `SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')` instead. It still goes through `CachedSchemaName`, so the answer is read once per connection as before.

I considered using the `SYS_CONTEXT` query for every connection, which would remove a branch. However, a logon trigger can already set a current schema on the server, and such a connection would then start reporting a different name without anyone asking for it. Keeping `kSchemaQuery` when no schema is requested leaves both the statement and its answer as they are for existing connections.

Take a login `APP` and a `schema-name` of `DATA`. At present the parameter has no effect: no statement follows the open, and `GetSchemaName` answers `APP`. With the change, `DoOpen` sends `ALTER SESSION SET CURRENT_SCHEMA = "DATA"`, and `GetSchemaName` answers `DATA`. If the parameter is missing or empty, `RequestedSchema` gives an empty string, no `ALTER SESSION` is sent, and the answer is still `APP`.

The name goes through `Quoted`, so its case is significant. A value of `data` means a schema spelled in lower case, which the server probably refuses when the owner was created in the usual way as `DATA`. I prefer this to folding the case, because `Quoted` exists to keep names exactly as given. As the name becomes part of a statement, it first passes `CheckSqlName`, and I place that check before `connection.Open` so that a bad name is refused without connecting. If the server rejects the schema itself, the error leaves `DoOpen` after the connection is up. `TUdb::Open` is documented to leave the database closed on any such failure, so no extra cleanup belongs here.

`GetSchemaName` can also be called on a closed database, where the base refuses it with its own message. The parameter list has no document behind it at that point, and reading from it might fail differently. I therefore test `GetConnected()` first. A closed database then falls through to `CachedSchemaName(kSchemaQuery)` and should raise the same refusal as today. The comment at the declaration that speaks of the connected user will describe only the default case, so it deserves a matching update separately.

Tests should pin down the order of calls with a recording connection: with `DATA` requested, the open is followed by exactly one `ALTER SESSION` statement carrying the quoted name, and the schema query is the `SYS_CONTEXT` one. Without the parameter, and with an empty one, there should be no statement after the open, and `SELECT USER FROM DUAL` should remain the query. Two further cases are worth having: an invalid name must raise before the connection opens, and `GetSchemaName` on a closed database must still give the closed-database message.

@@ -14,6 +14,8 @@
 
 constexpr const char* kProvider = "OraOLEDB.Oracle";
 constexpr const char* kSchemaQuery = "SELECT USER FROM DUAL";
+// USER stays the login after the session has changed its schema; this answers the changed one.
+constexpr const char* kCurrentSchemaQuery = "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL";
 constexpr const char* kSaveSeparator = "_SAVE";
 constexpr const char* kIndexInfix = "_IND";
 
@@ -29,6 +31,8 @@
 constexpr const char* kServiceNameParam = "service-name";
 constexpr const char* kLoginNameParam = "login-name";
 constexpr const char* kLoginPasswordParam = "login-password";
+// Optional, and no provider property: the schema the session works in, in its exact case.
+constexpr const char* kSchemaNameParam = "schema-name";
 
 // Columns of the primary-keys rowset.
 constexpr const char* kColumnName = "COLUMN_NAME";
@@ -36,6 +40,21 @@
 
 // Double quotes make Oracle keep the name's exact case and characters.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The schema the connection parameters ask for; "" leaves the session in the login's own.
+std::string RequestedSchema(TSimpleParams& params)
+{
+    return params.GetStr(rtl::Variant(kSchemaNameParam), "");
+}
+
+// From here on the session resolves names without an owner in schema. The rights stay those of
+// the login. The caller has checked the name.
+void SetCurrentSchema(ado::Connection& connection, const std::string& schema)
+{
+    rtl::Variant recordsAffected;
+    (void)connection.Execute("ALTER SESSION SET CURRENT_SCHEMA = " + Quoted(schema), recordsAffected,
+                             ado::adCmdText | ado::adExecuteNoRecords);
+}
 
 // The lists are compared as sets: order and repeats are ignored, but case is not. For example, {B,
 // A, A} matches {A, B} but not {a, b}.
@@ -80,7 +99,12 @@
     return DefaultAdoTypeToDataType(adoType, isLong, precision, scale);
 }
 
-rtl::Variant TOracleDb::GetSchemaName() { return CachedSchemaName(kSchemaQuery); }
+rtl::Variant TOracleDb::GetSchemaName()
+{
+    // A closed database has no parameters to read; CachedSchemaName refuses it with its own message.
+    const bool schemaRequested = GetConnected() && !RequestedSchema(Params()).empty();
+    return CachedSchemaName(schemaRequested ? kCurrentSchemaQuery : kSchemaQuery);
+}
 
 rtl::RefPtr<TUdbTableDef> TOracleDb::CreateTableDef()
 {
@@ -104,8 +128,13 @@
     properties.Item("User ID").SetValue(text(kLoginNameParam));
     properties.Item("Password").SetValue(text(kLoginPasswordParam));
     properties.Item("Persist Security Info").SetValue(rtl::Variant(true));
+    // The schema name becomes part of a statement, so a bad one is refused before connecting.
+    const std::string schema = RequestedSchema(Params());
+    if (!schema.empty()) CheckSqlName(schema);
     // Everything Open needs is in the properties, so its own arguments are empty.
     connection.Open("", "", "", ado::adConnectUnspecified);
+    // Without a requested schema no statement is sent and the session stays in the login's own.
+    if (!schema.empty()) SetCurrentSchema(connection, schema);
 }
 
 rtl::RefPtr<IUdbCursor> TOracleDb::CreateSchemaCursor(TUdbSchemaKind kind)
